The start-up code in `main` is harder to read than it needs to be. The check for missing shipped resources and the full call that words the message are written out twice, once for stderr and once for the box, so the two can drift apart. The one-time "started" announcement spreads its state and handler over the middle of the start-up sequence. Please state the missing-resources message in one place and let `main` read as a plain sequence of steps. The console output, the box, its language and the order of the steps must stay as they are.

Two things make `main` awkward here. The first is the report about shipped resources that the data root still lacks. It appears once on stderr right after `fill_data_root`, and again in a `MessageBox` after the host form is created. Both places test `!shipped.gaps.empty()` and both call `shipped_gaps_text(shipped, shipped_from, data_root)`. The second is the idle handler, which declares `idle` and `announced` as locals inside the `try` block and then installs a lambda of several lines between the start pictures and `app.Run()`.

The obvious way to remove the first duplication is to build the text once and use it twice, but that would be wrong. The comment above the box says that the text is given again in the language the settings chose, and `shipped_gaps_text` answers in the interface's language. The stderr line comes before the host form exists, so the settings are probably not loaded at that point. A stored string would put the early wording into the box. What the two places share is the way the text is made, not its value, so I keep it as a small local lambda, `gaps_text`, that asks again at each call. The condition does not change between the two uses, because `shipped` is const, so a plain `has_gaps` bool is enough for it.

I also considered a file-level function for the gap text. It would need the fill and both folders as parameters, which repeats the same three arguments at both calls and gains nothing. A lambda that captures them by reference fits, because `shipped`, `shipped_from` and `data_root` are all locals of `main` declared outside the `try` block, and both uses are inside `main`.

The idle handler is different: it needs only the application, so it moves well into a function of its own, `announce_first_idle_pass`, in an unnamed namespace. That function returns before any idle pass runs, so the handler can no longer refer to locals by reference. The previous handler is therefore captured by value, initialised from `app.OnIdle` before the new one is assigned. That is the same moment in the sequence at which `idle` is filled today, after the start pictures and just before `app.Run()`.

The `announced` flag needs more care. The tempting form is a mutable lambda with `announced = false` in its capture list. `OnIdle` is a `std::function`, though, and copying it copies the captured state. If the idle pass calls a copy of the handler, each copy starts with false and the line is printed again on every pass. I would have to check how the application calls it, and I prefer not to depend on that. A static local inside the lambda is shared by all copies, and one announcement per process is exactly what is meant.

Take a start where every file is in place, so `shipped.gaps` is empty. Today both conditions are false and neither the stderr line nor the box appears. With the new lines `has_gaps` is false, `gaps_text` is never called, and the result is the same. With one gap, today's code calls `shipped_gaps_text` twice, once for each output. The new code also calls it twice, at the same two points, so each text keeps the language in force at that point.

For the idle handler, take two passes in a row. On the first, `announced` is false, so the step is recorded, the started line is printed and flushed, and then the earlier handler runs with the same `sender` and `done`. On the second, only the earlier handler runs. Both the old and the new lines give this, and the `if (idle)` test still covers an application that had no handler before.

A test that starts the program should pin down that the started line appears exactly once on stdout even after several idle passes. A second one should use a data root that cannot be filled and a language other than the default, and check that the stderr line and the box both appear, with the box in the chosen language. That second check is the one that would catch someone later turning `gaps_text` into a stored string.

@@ -16,6 +16,26 @@
 #include "platform/hook.h"
 #include "platform/process_setup.h"
 
+namespace {
+
+// Puts the announcement before the idle handler in place. The first idle pass comes once start-up
+// is over and the loop waits for events; scripts that drive the program wait for the line printed.
+void announce_first_idle_pass(TApplication& app) {
+  app.OnIdle = [idle = app.OnIdle](TObject* sender, bool& done) {
+    // Static, not captured: copies of the handler must share it.
+    static bool announced = false;
+    if (!announced) {
+      announced = true;
+      dprint_start_step("first idle pass");
+      std::printf("quorvalin: started\n");
+      std::fflush(stdout);
+    }
+    if (idle) idle(sender, done);
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dprint_start_step("entry");
   // Before anything can write a file: past the file size limit a write must fail, not kill us.
@@ -28,8 +48,10 @@
   const c_shipped_fill shipped = fill_data_root(shipped_from, data_root, {
 #include "shipped_files.inc"
   });
-  if (!shipped.gaps.empty())
-    std::fprintf(stderr, "quorvalin: %s\n", shipped_gaps_text(shipped, shipped_from, data_root).c_str());
+  const bool has_gaps = !shipped.gaps.empty();
+  // Worded anew at each call: the settings may change the language in between.
+  const auto gaps_text = [&] { return shipped_gaps_text(shipped, shipped_from, data_root); };
+  if (has_gaps) std::fprintf(stderr, "quorvalin: %s\n", gaps_text().c_str());
   dprint_start_step("shipped resources");
   // The settings choose their first layout and some defaults by the size of the screen.
   hook_scope<decltype(screen_size_hook)> screen_size(screen_size_hook, [] {
@@ -42,25 +64,12 @@
     app.CreateForm(form);
     dprint_start_step("host form");
     // Said again in a box, in the language the settings chose.
-    if (!shipped.gaps.empty())
-      MessageBox(nullptr, shipped_gaps_text(shipped, shipped_from, data_root), "Quorvalin", MB_OK | MB_ICONWARNING);
+    if (has_gaps) MessageBox(nullptr, gaps_text(), "Quorvalin", MB_OK | MB_ICONWARNING);
     std::vector<AnsiString> pictures;
     for (int i = 1; i < argc; ++i) pictures.emplace_back(argv[i]);
     paint::open_start_pictures(pictures);
     dprint_start_step("start pictures");
-    // The first idle pass comes once start-up is over and the loop waits for events; scripts
-    // that drive the program wait for this line.
-    TIdleEvent idle = app.OnIdle;
-    bool announced = false;
-    app.OnIdle = [&](TObject* sender, bool& done) {
-      if (!announced) {
-        announced = true;
-        dprint_start_step("first idle pass");
-        std::printf("quorvalin: started\n");
-        std::fflush(stdout);
-      }
-      if (idle) idle(sender, done);
-    };
+    announce_first_idle_pass(app);
     app.Run();
   } catch (...) {
     app.HandleException(&app);
